WriteFault counts and cuts only the plain and positioned single-buffer writes of the test program. A file written through writev, pwritev or pwritev64 escapes it: the bytes land on disk uncounted, and neither the full disk nor the kill happens. A test can then pass without its fault ever occurring. Make these vectored calls obey the same limit as write and pwrite, including a cut in the middle of one of their buffers. Bytes() should include what they write to matching files, so a limit may be reached earlier than today. Invalid buffer arrays must still get the kernel's own error.

The fault injection works by replacing libc functions for the whole test program. At present that means write, pwrite and pwrite64: each asks Allowed how many bytes may go to the descriptor, then issues the raw syscall with that count. writev, pwritev and pwritev64 have no such replacement, so a call to one of them goes straight to libc. Allowed never hears of it, gBytes does not move, and no limit applies.

This matters because the failure is silent. FilterKillSweepTest takes its total from Bytes() and runs its cut in a child through InChild. If a writer under such a test used a vectored write, the total would be too small and a cut inside that write would never be tried. Nobody has to call writev by hand for this to happen, since the C++ standard library's file streams probably use it for larger blocks.

Take a DiskFull fault with a limit of 10 bytes and one writev to a matching file, with buffers of 6 and 8 bytes. Today all 14 bytes reach the file, the call returns 14, Bytes() still says 0, and a following write of up to 10 bytes succeeds. The wanted result is that the first 10 bytes land, the call returns 10, Bytes() says 10, and the next non-empty write to a matching file fails with ENOSPC.

The simplest idea is to have writev loop over its buffers and call the replaced write for each. I reject it because it turns one kernel call into several, which changes what happens when another thread writes to the same file in between. It would also need its own handling of a short count in the middle of the loop, and pwritev would have to advance the offset by hand. One charge and one syscall per call keeps the vectored functions close to what they stand in for.

So I charge the sum of the buffer lengths through Allowed in a single step, and shorten the buffer array when fewer bytes are granted. Allowed itself needs no new logic, because it only deals with a descriptor and a byte count. The disk-full and kill rules therefore stay in one place and apply equally to both families of calls.

The awkward part is the return value of Allowed. It is -1 for a refusal and -2 - left for a kill inside the write, and both write and pwrite decode that by hand today. Two more functions would make four copies of the same decoding. I move it into one template, Send, which takes the descriptor, the byte count and a callable that performs the actual syscall for a given number of bytes. write and pwrite then shrink to a single call each, with the same syscalls and counts as before.

I considered replacing the encoded value with a small struct at the same time. With only one decoder left, the encoding costs little, and its comment already explains it with the example of 5 bytes left giving -7. I keep it and only correct that comment, because it is now Send that decodes the 5.

For the vectored calls, SendParts computes the total and passes Send a callable. When the granted count equals the total, the caller's array goes to the kernel exactly as it came. Otherwise SendParts builds a std::vector of iovec entries up to the granted count, and std::min shortens the last one. The caller's array is const and must not be modified, so a copy is needed. It is made only when a write is really cut, and it holds at most as many entries as the original array.

In the example, PartBytes returns 14, Allowed adds 10 to gBytes and returns 10, and the copied array holds lengths 6 and 4. With a Kill fault and the same limit, Allowed returns -12, Send decodes 10, the same two parts are written, and the process receives SIGKILL. As with a plain write, the bytes up to the limit reach the file first. If the limit falls exactly between the buffers, at 6, the loop stops after the first entry, so no empty trailing part is sent. An empty buffer earlier in the array is copied with length 0 and does no harm.

Invalid arrays need care, because summing them before the kernel has checked them could read past the end or overflow. A count below zero or above IOV_MAX, or lengths that add up to more than SSIZE_MAX, give a total of 0. Allowed returns 0 for that without charging anything, the granted count equals the total, and the original array and count go on to the kernel, which reports the error itself. A valid but empty array takes the same path, so it succeeds even when the limit is already used up, just as an empty write does.

pwritev has one detail of its own: the raw syscall takes the offset as two long values, low part first. On a platform with 64-bit long the first holds the whole offset and the second can be 0. pwrite already passes its offset as a single syscall argument, so I rely on the same assumption here and state it in a comment. pwritev64 forwards to pwritev, in the same way that pwrite64 forwards to pwrite.

The visible consequence for existing tests is that Bytes() can grow and a limit can be reached sooner wherever a vectored write hits a matching file. Sweeps that derive their limits from Bytes() should simply cover more cut points. A test with a fixed limit would now fail at an earlier byte if its writer uses vectored calls, so that still has to be checked. Programs without an active WriteFault see no difference, since Allowed grants the full count while gOn is false.

A test should pin down the 6 and 8 byte example for both faults, checking the file content, the return value where there is one, and Bytes(). It should also cover a limit exactly at the buffer boundary, a pwritev at a non-zero offset, and a negative count, which must return EINVAL and leave Bytes() unchanged. A vectored write to a path that does not match should arrive in full and not be counted.

@@ -1,6 +1,7 @@
 /*
- * Routes each write, pwrite and pwrite64 call of the program through Allowed, which charges it
- * against the globals under gMutex, then hands the granted bytes to the kernel by raw syscall. The
+ * Routes each write, pwrite and pwrite64 call of the program, and each writev, pwritev and
+ * pwritev64 call, through Allowed, which charges it against the globals under gMutex, then hands
+ * the granted bytes to the kernel by raw syscall. A vectored call is charged as one write. The
  * constructor arms these globals and the destructor clears gOn. They are shared, so a second
  * WriteFault replaces the settings of the first.
  */
@@ -8,13 +9,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <mutex>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,7 @@
         return ssize_t(n);
     }
     // A kill inside this write is passed back as -2 - left, which cannot collide with -1: with 5
-    // bytes left it returns -7, and the caller decodes 5.
+    // bytes left it returns -7, and Send decodes 5.
     if (gFault == faulttest::TFault::Kill) {
         // The bytes up to the limit still reach the file, then the end.
         if (left > 0)
@@ -61,32 +65,76 @@
     return -1;
 }
 
-} // namespace
-
-extern "C" ssize_t write(int fd, const void *buf, size_t n) {
+// Charges n bytes to fd and writes the granted ones through aSend, which gets their count.
+template <class TSend>
+ssize_t Send(int fd, size_t n, TSend aSend) {
     const ssize_t allowed = Allowed(fd, n);
     if (allowed == -1)
         return -1;
     if (allowed < -1) {
-        (void)::syscall(SYS_write, fd, buf, size_t(-2 - allowed));
+        (void)aSend(size_t(-2 - allowed));
         ::kill(::getpid(), SIGKILL);
     }
+    return aSend(size_t(allowed));
+}
+
+// The bytes in all parts of iov; 0 for an array the kernel rejects, so that nothing is charged.
+size_t PartBytes(const iovec *iov, int count) {
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len > size_t(SSIZE_MAX) - total)
+            return 0;
+        total += iov[i].iov_len;
+    }
+    return total;
+}
+
+// Send for a vectored write; aCall gets the array to write and its length.
+template <class TCall>
+ssize_t SendParts(int fd, const iovec *iov, int count, TCall aCall) {
+    const size_t total = PartBytes(iov, count);
+    return Send(fd, total, [&](size_t bytes) {
+        // An uncut array goes on as it came; a rejected one too, and the kernel sets errno.
+        if (bytes == total)
+            return aCall(iov, count);
+        std::vector<iovec> parts;
+        for (size_t left = bytes; left > 0; left -= parts.back().iov_len) {
+            const iovec &part = iov[parts.size()];
+            parts.push_back({part.iov_base, std::min(part.iov_len, left)});
+        }
+        return aCall(parts.data(), int(parts.size()));
+    });
+}
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void *buf, size_t n) {
     // Calling ::write here would enter this function again without end.
-    return ssize_t(::syscall(SYS_write, fd, buf, size_t(allowed)));
+    return Send(fd, n, [=](size_t bytes) { return ssize_t(::syscall(SYS_write, fd, buf, bytes)); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
-    const ssize_t allowed = Allowed(fd, n);
-    if (allowed == -1)
-        return -1;
-    if (allowed < -1) {
-        (void)::syscall(SYS_pwrite64, fd, buf, size_t(-2 - allowed), at);
-        ::kill(::getpid(), SIGKILL);
-    }
-    return ssize_t(::syscall(SYS_pwrite64, fd, buf, size_t(allowed), at));
+    return Send(fd, n, [=](size_t bytes) { return ssize_t(::syscall(SYS_pwrite64, fd, buf, bytes, at)); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void *buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
+
+extern "C" ssize_t writev(int fd, const iovec *iov, int count) {
+    return SendParts(fd, iov, count, [=](const iovec *parts, int n) {
+        return ssize_t(::syscall(SYS_writev, fd, parts, long(n)));
+    });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec *iov, int count, off_t at) {
+    return SendParts(fd, iov, count, [=](const iovec *parts, int n) {
+        // The kernel takes the offset as two longs, low part first; a 64-bit long holds all of it.
+        return ssize_t(::syscall(SYS_pwritev, fd, parts, long(n), at, 0L));
+    });
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec *iov, int count, off_t at) { return pwritev(fd, iov, count, at); }
 
 namespace faulttest {
 
